The UTF-8 tests check each text function on its own, so two functions that read the same bytes differently could both pass. Reading a single character is tried at offset 0 alone, and no row holds a properly written U+FFFD. Please make the tests hold the functions to one another: character-by-character reading against validity and repair, the trimming helpers against trimming, and visible text against blank text. Also cover reading from inside a text, the edges of the valid ranges, broken sequences followed by good ones, and a text cut at any byte.

The header offers several views of the same bytes. decode_utf8 reads one character, is_valid_utf8 gives a verdict on a whole text, and utf8_lossy repairs it. A caller may use any of them, so they must agree on where each character starts and ends. The present tests do not ask for that agreement.

The loop over the repair table shows the gap. It compares is_valid_utf8 and utf8_lossy with the expected values, then checks that the repaired text is itself valid. decode_utf8 is not called there. If utf8_lossy is written on top of decode_utf8, which is probable, the table covers both. If it ever gets a loop of its own, the two can drift apart without a failure.

The decoding test has a second weakness: it calls decode_utf8(c.bytes, 0), and the view ends exactly where the sequence ends. An implementation that took the length promised by the lead byte and clamped it to the remaining bytes would pass the broken rows. For "\xC3" it would give 1 because one byte remains, and for "\xF0\x9F\x98" it would give 3 because three remain. Both answers are right by accident.

A third point concerns the valid flag. The rows that expect 0xFFFD all expect valid to be false. A decoder that computed valid as code != 0xFFFD would satisfy them, although EF BF BD is a well-formed three-byte character. A text that has already been repaired contains exactly those bytes, so this case is ordinary input.

I want one small helper that reads a text to its end with decode_utf8 alone and returns a verdict and a repaired string. It copies the bytes of a valid character and appends kReplacement for an invalid one. The repair loop can then compare both results with the values the table already holds. I prefer this to a separate table for the walk, because a second list of expected strings could itself fall out of step with the first.

The helper must be safe when the function under test is wrong. A length of 0 would make it loop for ever, and a length beyond the remaining bytes would carry the offset past the end. It therefore reports a test failure and stops in both cases. ADD_FAILURE suits this because it can be used in a function that returns a value, whereas the ASSERT macros need a void return type.

Take the row "a\x80z". Today it expects an invalid verdict and the repair "a", one U+FFFD, "z". With the walk, decode_utf8 is also asked at offsets 0, 1 and 2. It must return a valid character of length 1, an invalid one of length 1, and again a valid one of length 1. The rebuilt string must equal the same expected text. If the invalid read at offset 1 had length 2, the "z" would be lost and the comparison would fail.

The table also deserves rows at the edges of the ranges, where a strict decoder is most easily off by one. E0 A0 80 is the first three-byte code, ED 9F BF the last one before the surrogates, and EE 80 80 the first one after them. F0 90 80 80 and F4 8F BF BF are the first and last four-byte codes. All five are valid and must come back unchanged. The written U+FFFD joins them as a valid text that repair leaves alone.

On the broken side, F0 8F BF BF is an overlong four-byte form. The rule stated above the test says that a byte which cannot continue the sequence begins a new error. F0 fails alone, and 8F, BF and BF are each stray, so four replacements follow. The other new rows put a good or a second broken sequence directly after a cut one. C3 C3 A9 must give one replacement and then the two-byte character, because the second C3 starts a sequence of its own.

For reading inside a text, I keep the read at offset 0 and add a second one. The same bytes are placed after the two bytes C3 A9 and before a "z", and read at offset 2. The expected code, length and valid flag are the same in both places. For "\xF0\x9F\x98" the present check sees a three-byte view. The new one sees six bytes in total, with "z" as a tempting fourth byte, and must still answer 3. The clamping decoder described earlier would answer 4 here.

The decoding table gains three rows. EF BF BD must give 0xFFFD with length 3 and valid true. E0 80 AF must have length 1, since 80 cannot follow E0, and E2 82 followed by "x" must have length 2. The header describes the length of an invalid read as the longest well-formed start, and these numbers follow directly from that.

Cutting a text at a byte limit is the most likely way to get a broken sequence, so it gets a test of its own. The sample has characters of one, two, three and four bytes, ending at offsets 1, 3, 6 and 10. A cut at 2, 4, 5, 7, 8 or 9 falls inside a character. Each such prefix must be invalid, and its repair must be the whole characters before the cut plus one replacement. A cut at 8, for example, keeps the first six bytes and adds one U+FFFD for F0 9F. Prefixes that end on a boundary must be valid. I write the boundaries out as numbers instead of asking decode_utf8 for them, so that the expectation does not rest on the code under test.

The remaining checks are short. trimmed and is_blank are inline functions over trim, so the trim loop can require that trimmed gives the same text and that is_blank is true exactly when the wanted result is empty. In the visible-text loop, a text that shows something cannot be blank, because has_visible_text needs a character that is not white space. I do not assert the converse: a text made of characters that are never drawn is invisible without being white space.

All expectations stay within what the header and the existing rows promise, so nothing in the library has to change. The existing checks keep their values. The new code uses std::size_t and std::vector, so the file should include <cstddef> and <vector> itself instead of relying on another header for them. The one thing to watch in the literals is that a \x escape takes every hex digit after it, and the letters that follow an escape in the new strings are only "x" and "z", which are not hex digits.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fw::test {
 namespace {
@@ -19,6 +21,30 @@
 std::string replacements(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += kReplacement;
+  return out;
+}
+
+// What a caller gets that reads a text to its end with decode_utf8 alone.
+struct Reading {
+  std::string repaired;
+  bool valid = true;
+};
+
+Reading read_by_character(std::string_view bytes) {
+  Reading out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Char c = decode_utf8(bytes, at);
+    // A length of zero would loop for ever, and one past the end would leave the text.
+    if (c.length == 0 || c.length > bytes.size() - at) {
+      ADD_FAILURE() << "length " << c.length << " at byte " << at << " of " << bytes.size();
+      out.valid = false;
+      return out;
+    }
+    out.repaired += c.valid ? bytes.substr(at, c.length) : kReplacement;
+    out.valid = out.valid && c.valid;
+    at += c.length;
+  }
   return out;
 }
 
@@ -39,6 +65,12 @@
            {"two bytes", "Dupr\xC3\xA9", true, "Dupr\xC3\xA9"},
            {"three bytes", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
            {"four bytes", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+           {"first three-byte code", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+           {"last before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+           {"first after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+           {"first four-byte code", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+           {"last code", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+           {"written U+FFFD", "\xEF\xBF\xBD", true, replacements(1)},
            {"latin-1 byte", "caf\xE9", false, "caf" + replacements(1)},
            {"overlong slash", "\xC0\xAF", false, replacements(2)},
            {"overlong three bytes", "\xE0\x80\xAF", false, replacements(3)},
@@ -48,12 +80,20 @@
            {"cut euro sign", "\xE2\x82", false, replacements(1)},
            {"cut emoji then text", "\xF0\x9F\x98x", false, replacements(1) + "x"},
            {"stray continuation", "a\x80z", false, "a" + replacements(1) + "z"},
+           {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, replacements(4)},
+           {"cut letter then letter", "\xC3\xC3\xA9", false, replacements(1) + "\xC3\xA9"},
+           {"cut emoji then euro", "\xF0\x9F\xE2\x82\xAC", false, replacements(1) + "\xE2\x82\xAC"},
+           {"two cut euro signs", "\xE2\x82\xE2\x82", false, replacements(2)},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(utf8_lossy(c.bytes), c.repaired);
     // Whatever the input, the repaired text must itself pass the strict reading.
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
+    // Reading one character at a time must reach the same verdict and the same repair.
+    const Reading read = read_by_character(c.bytes);
+    EXPECT_EQ(read.valid, c.valid);
+    EXPECT_EQ(read.repaired, c.repaired);
   }
 }
 
@@ -74,12 +114,42 @@
                                                    {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
                                                    {"\xC3", 0xFFFD, 1, false},
                                                    {"\xF0\x9F\x98", 0xFFFD, 3, false},
-                                                   {"\xFF", 0xFFFD, 1, false}}) {
+                                                   {"\xFF", 0xFFFD, 1, false},
+                                                   {"\xEF\xBF\xBD", 0xFFFD, 3, true},
+                                                   {"\xE0\x80\xAF", 0xFFFD, 1, false},
+                                                   {"\xE2\x82x", 0xFFFD, 2, false}}) {
     SCOPED_TRACE(c.bytes);
     const Utf8Char got = decode_utf8(c.bytes, 0);
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.valid, c.valid);
+
+    // The same bytes inside a longer text: what stands before them must not change the answer, and
+    // the letter after them must not be counted into a cut sequence.
+    const std::string around = "\xC3\xA9" + std::string(c.bytes) + "z";
+    const Utf8Char inside = decode_utf8(around, 2);
+    EXPECT_EQ(inside.code, c.code);
+    EXPECT_EQ(inside.length, c.length);
+    EXPECT_EQ(inside.valid, c.valid);
+  }
+}
+
+// A text cut at a byte limit keeps its whole characters, and the one that was cut gives a single
+// U+FFFD however many of its bytes are left.
+TEST(Utf8, CutTextKeepsWholeCharactersAndGetsOneReplacement) {
+  const std::string_view text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> ends = {1, 3, 6, 10};  // where each character ends
+  ASSERT_EQ(text.size(), ends.back());
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    const std::string whole(text.substr(0, start));
+    for (std::size_t cut = start + 1; cut < end; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(is_valid_utf8(text.substr(0, cut)));
+      EXPECT_EQ(utf8_lossy(text.substr(0, cut)), whole + replacements(1));
+    }
+    EXPECT_TRUE(is_valid_utf8(text.substr(0, end)));
+    start = end;
   }
 }
 
@@ -106,6 +176,9 @@
        }) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(trim(c.input), c.want);
+    // The helpers built on trim must follow it.
+    EXPECT_EQ(trimmed(c.input), c.want);
+    EXPECT_EQ(is_blank(c.input), c.want.empty());
   }
 }
 
@@ -127,6 +200,9 @@
                                          {std::string("\xFF"), true}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(has_visible_text(c.text), c.visible);
+    // A text that shows something is never blank. The converse does not hold: a character that is
+    // never drawn need not be a space.
+    EXPECT_FALSE(c.visible && is_blank(c.text));
   }
 }
 
